The sidebar news section tests repeat several steps by hand. Three places wait for a picture's load with the same captured pointer and condition, and the hover test checks twice, line for line, which headline the open card belongs to. The test of compact and detailed rows looks its rows up again in nearly every check, and after the switch to the detailed form it never checks that the fourth row has no summary. Please remove this repetition and make the picture and summary expectation explicit for all four rows, keeping what is checked today.

Three tests contain the same step: take a `RemoteThumbnail*`, capture it in a lambda, and give `QTest::qWaitFor` the condition `!image->isLoading()` with `kTestPatienceMs`. The comments beside these waits explain why each one is there, but the mechanics are identical. Anyone who changes how a load is waited for has to find three places, and each place needs a local variable only so that the lambda can capture it.

The hover test has a similar pair. After entering row A, and again after entering B and delivering A's late leave, it checks that `hovered()` is the headline's link, that `card()` is not null, and that the card's item is that headline. The only difference is `news[0]` against `news[1]`. These three checks answer one question, namely whose card is open, and the test reads better when it asks that question once per step.

The test of compact and detailed rows is the most repetitive. It keeps `first` as a pointer to the first row, yet the compact checks right after it call `m_section->rows()[0]` again. After `newsListDetailed` becomes true, almost every check goes through `m_section->rows()[i]` once more. `rows()` returns a `QList` by value, so each of these lines copies the list handle just to reach one pointer, and the part that differs is buried at the end.

That repetition also hides a gap. The detailed checks cover picture and summary for rows 0, 1 and 2, but for row 3 they look at the picture alone. Its preview has a file address and `std::nullopt` as the summary, so the row should have no summary label either. Row 2 pins an empty string as the summary, which is a different input from a missing one. With eight facts spread over unevenly worded lines, the absent one is easy to overlook.

For the waits I add a small free function, `loadEnds`, that takes a `const RemoteThumbnail*` and returns the result of `qWaitFor`. It has to be a free function and not a fixture member, because `SizesFollowTheScale` is a plain `TEST` without the fixture. It returns a bool and leaves the `EXPECT_TRUE` at the call, so a timeout is still reported at the line of the test that waited. I mark it `[[nodiscard]]`, since a wait whose result is ignored would check nothing.

For the card I add `expectCardOf` to the fixture, next to `enter` and `leave`, because it reads `m_section`. The null check inside it must stay fatal, since the next line dereferences the card. However, an `ASSERT_NE` in a helper returns only from the helper. The first caller goes on to call `m_section->card()->placeholder()`, which would crash on a null card, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today.

A shared check has one more cost: a non-fatal failure is reported at the helper's line, which is the same for both calls. I therefore open a `SCOPED_TRACE` with the item's title at the top of `expectCardOf`. If the hovered link is wrong after A's late leave, the message carries the title of `news[1]`, and the reader knows which step failed.

In the rows test, the compact checks use `first`, which already points to the right row. After the switch I call `rows()` once and keep the result in a const list. I do not reuse `first` for the detailed checks: its comparison with `rows[0]` is a non-fatal expectation, so if the section ever built new rows, `first` could be dangling and the test would go on to read it. The fresh list avoids this and keeps the in-place check as it is.

Before indexing, I assert that the list has 4 entries. The test gives the section four headlines, and the section shows up to eight, one row for each, so 4 is what the program produces. The present code indexes up to `rows()[3]` without checking the size first, so a shorter list would be an out-of-range access and not a readable failure.

For picture and summary I use a local table with one line per row: whether a picture is expected, whether a summary is expected, and a short description of the preview. The loop then checks both for each row. I considered simply adding the missing line for row 3, but that would keep the uneven list in which it got lost. In the table, every row has to state both answers.

Take row 3 as the example, with its file address and its missing summary. Under the present lines, if the row wrongly created a summary label, `rows()[3]->image()` would still be null and the test would pass. Under the new lines the table expects `false` for the summary, so `rows[3]->summary() != nullptr` giving `true` fails with the text "a file address and no summary". With the program behaving as the previews describe, both values are `false` and the check passes.

Row 1 shows that nothing is lost. Today it has a null check on the picture and an `ASSERT_NE` on the summary. In the table it is `false` and `true`, so the same two facts are checked. The summary check becomes non-fatal, which is safe because nothing afterwards dereferences that label, and it lets the loop report the remaining rows too. The three old failure texts survive in substance as the descriptions of rows 2 and 3.

The first row has more to check than presence, so its details stay outside the table: the picture's address, the pixel limit of 640, the height of 96, the text "Summary 1" and the title's 3 lines. I hold its picture in `picture` and assert that it is not null before using it. I do the same for its summary, which today is dereferenced without a check. The wait at the end uses that same `picture`, since no state changes between the two points.

What remains to verify is mostly that the meaning is unchanged. Each wait must still come before its thumbnail is destroyed, which matters most in the scale loop, where the card is a local of the loop body. The comments that give those reasons stay beside the calls, because they differ from place to place. No production code is involved, and the only new expectations are the row count, the first row's summary being present and the fourth row's summary being absent.

@@ -31,6 +31,12 @@
     return NewsItem{QStringLiteral("Headline %1").arg(number),
                     QStringLiteral("https://news.example/%1").arg(number), std::move(source),
                     std::move(date)};
+}
+
+// Waits until the load of `image` has ended, with a picture or without one, and tells whether it did
+// in time. Tests call this while the thumbnail still exists, so that its load ends before it goes.
+[[nodiscard]] bool loadEnds(const RemoteThumbnail* image) {
+    return QTest::qWaitFor([image] { return !image->isLoading(); }, kTestPatienceMs);
 }
 
 class SidebarNewsSectionTest : public BehaviourFixture {
@@ -86,6 +92,16 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(row, &event);
     }
+    // Checks that `item` is the hovered headline and that the open card is its card. Without a card
+    // the failure is fatal, so callers that go on to use the card wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectCardOf(const NewsItem& item) {
+        // The lines below are the same for every caller; the title tells which headline failed.
+        SCOPED_TRACE(item.title.toStdString());
+        EXPECT_EQ(m_section->hovered(), item.link);
+        ASSERT_NE(m_section->card(), nullptr);
+        EXPECT_EQ(m_section->card()->item(), item);
+    }
 };
 
 TEST_F(SidebarNewsSectionTest, HiddenWhileOffAndTheFirstEightHeadlinesWhenOn) {
@@ -225,35 +241,49 @@
         {news[2].link, {QStringLiteral("P3"), QStringLiteral("/relative.png"), QString()}},
         {news[3].link, {QStringLiteral("P4"), QStringLiteral("file:///etc/passwd"), std::nullopt}},
     };
-    // Kept to check below that switching the form changes this same row instead of building a new
-    // one.
+    // The row in its compact form, kept to check below that switching the form changes this same
+    // row instead of building a new one.
     const NewsHeadlineRow* first = m_section->rows()[0];
-    EXPECT_EQ(m_section->rows()[0]->image(), nullptr);
-    EXPECT_EQ(m_section->rows()[0]->summary(), nullptr);
+    EXPECT_EQ(first->image(), nullptr);
+    EXPECT_EQ(first->summary(), nullptr);
     // At a width of 1 pixel the title needs far more lines than it may have, so the number
     // returned is the label's limit: 2 in a compact row, 3 in a detailed one.
-    EXPECT_EQ(m_section->rows()[0]->title()->linesFor(1).size(), 2)
-        << "a narrow row cuts the title at 2 lines";
+    EXPECT_EQ(first->title()->linesFor(1).size(), 2) << "a narrow row cuts the title at 2 lines";
 
     m_state->newsListDetailed = true;
-    EXPECT_EQ(m_section->rows()[0], first) << "rows are updated in place";
-    ASSERT_NE(m_section->rows()[0]->image(), nullptr);
+    // Asked for again after the change: had the section built new rows, `first` would be dangling,
+    // so from here on it is compared but not used.
+    const QList<NewsHeadlineRow*> rows = m_section->rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0], first) << "rows are updated in place";
+    // What each row shows of its preview, in the order of the headlines. The two parts are decided
+    // separately, so a summary without a picture still shows.
+    const struct {
+        bool picture;
+        bool summary;
+        const char* preview;
+    } expected[] = {
+        {true, true, "a web picture and a summary"},
+        {false, true, "a summary without a picture"},
+        {false, false, "a relative picture address and an empty summary"},
+        {false, false, "a file address and no summary"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i]->image() != nullptr, expected[i].picture) << expected[i].preview;
+        EXPECT_EQ(rows[i]->summary() != nullptr, expected[i].summary) << expected[i].preview;
+    }
+    const RemoteThumbnail* picture = rows[0]->image();
+    ASSERT_NE(picture, nullptr);
     // Port 9 on the local machine stands for a server that does not answer, so the test needs no
     // network; the row still has its picture widget with this address.
-    EXPECT_EQ(m_section->rows()[0]->image()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/1.jpg")));
-    EXPECT_EQ(m_section->rows()[0]->image()->maxPixel(), 640);
-    EXPECT_EQ(m_section->rows()[0]->image()->height(), 96);
-    EXPECT_EQ(m_section->rows()[0]->summary()->text(), QStringLiteral("Summary 1"));
-    EXPECT_EQ(m_section->rows()[0]->title()->linesFor(1).size(), 3);
-    EXPECT_EQ(m_section->rows()[1]->image(), nullptr);
-    // A summary without a picture still shows: the two parts are decided separately.
-    ASSERT_NE(m_section->rows()[1]->summary(), nullptr);
-    EXPECT_EQ(m_section->rows()[2]->image(), nullptr) << "a relative picture address";
-    EXPECT_EQ(m_section->rows()[2]->summary(), nullptr) << "an empty summary";
-    EXPECT_EQ(m_section->rows()[3]->image(), nullptr) << "not a web address";
+    EXPECT_EQ(picture->url(), QUrl(QStringLiteral("http://127.0.0.1:9/1.jpg")));
+    EXPECT_EQ(picture->maxPixel(), 640);
+    EXPECT_EQ(picture->height(), 96);
+    ASSERT_NE(rows[0]->summary(), nullptr);
+    EXPECT_EQ(rows[0]->summary()->text(), QStringLiteral("Summary 1"));
+    EXPECT_EQ(rows[0]->title()->linesFor(1).size(), 3);
     // The picture's load (refused at once) ends before the test does.
-    RemoteThumbnail* image = m_section->rows()[0]->image();
-    EXPECT_TRUE(QTest::qWaitFor([image] { return !image->isLoading(); }, kTestPatienceMs));
+    EXPECT_TRUE(loadEnds(picture));
 }
 
 TEST_F(SidebarNewsSectionTest, HoverOpensTheCardAndANewRowKeepsItThroughTheOldRowsLeave) {
@@ -263,9 +293,7 @@
     NewsHeadlineRow* b = m_section->rows()[1];
 
     enter(a);
-    EXPECT_EQ(m_section->hovered(), news[0].link);
-    ASSERT_NE(m_section->card(), nullptr);
-    EXPECT_EQ(m_section->card()->item(), news[0]);
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(news[0]));
     EXPECT_NE(m_section->card()->placeholder(), nullptr) << "no preview yet";
     // A tooltip window that shows without activating leaves the keyboard focus where it was when
     // the pointer merely passes over a row.
@@ -279,9 +307,7 @@
     // The leave names a row that is no longer the hovered one. It must be ignored, or it would
     // close the card just opened for B.
     leave(a);  // A reports its leave late
-    EXPECT_EQ(m_section->hovered(), news[1].link);
-    ASSERT_NE(m_section->card(), nullptr);
-    EXPECT_EQ(m_section->card()->item(), news[1]);
+    ASSERT_NO_FATAL_FAILURE(expectCardOf(news[1]));
 
     // The preview arrives while the card is open: the card shows it.
     m_state->newsPreviews = QHash<QString, NewsPreview>{{news[1].link, {QStringLiteral("Page two")}}};
@@ -326,10 +352,9 @@
     EXPECT_LE(card->source()->geometry().bottom(), card->height());
     // Beside the sidebar: right of everything that holds the section.
     EXPECT_GE(m_section->cardWindow()->x(), m_host->mapToGlobal(QPoint(m_host->width(), 0)).x());
-    RemoteThumbnail* image = card->image();
     // The load must end before the card goes away with the fixture; the refused connection makes
     // it short.
-    EXPECT_TRUE(QTest::qWaitFor([image] { return !image->isLoading(); }, kTestPatienceMs));
+    EXPECT_TRUE(loadEnds(card->image()));
 }
 
 TEST_F(SidebarNewsSectionTest, AClickOpensOnlyWebLinks) {
@@ -375,10 +400,9 @@
         ASSERT_NE(card.source(), nullptr);
         EXPECT_EQ(card.source()->font().pixelSize(), qRound(7 * scale));
         EXPECT_EQ(card.placeholder(), nullptr);
-        RemoteThumbnail* image = card.image();
         // The card is a local of the loop body, so its picture's load is waited for before it is
         // destroyed.
-        EXPECT_TRUE(QTest::qWaitFor([image] { return !image->isLoading(); }, kTestPatienceMs));
+        EXPECT_TRUE(loadEnds(card.image()));
     }
     // Without a preview: the placeholder and never a picture; without a source no source line.
     NewsPreviewCard loading(NewsItem{QStringLiteral("T"), {}, QString(), {}}, std::nullopt, true, 1.0);
